When profile files cannot be read, the profile code treats them as if they were absent. If the profiles folder exists but cannot be listed, a rescan empties the catalogue. If reading breaks off halfway, the rescan throws. A profile whose basic.ini cannot be opened disappears without explanation. Import and export handle a file they could not check as one that does not exist.

A failed rescan should keep the known profiles and log the reason. Skipped profiles should be logged. Import and export should fail with the real cause, so that nobody relies on an incomplete copy.

The weakness I want to fix is one confusion that appears in three methods: "the file system could not answer" is read as "it is not there". The std::filesystem overloads that take an error_code return false in both situations, and only the error_code tells them apart. RefreshProfileCache, ImportProfile and ExportProfile all pass ec, but none of them looks at it after these particular calls.

The scan has the worst consequence. RefreshProfileCache returns early when is_directory fails, and its opening comment promises that a missing folder leaves the old catalogue as it was. A folder that exists but may not be listed passes that check, though. The directory_iterator constructor then stores the error in ec and yields an end iterator, so the loop body does not run, and the empty map is moved over profiles.

Suppose the catalogue holds Alpha and Beta, and the folder has lost its read permission but kept the execute bit. Under the present lines, is_directory is true, the loop sees no entries, and profiles ends up empty with nothing logged. Under the new lines, ec holds the permission error after the loop, a warning names the folder and the reason, and the method returns with Alpha and Beta still in the catalogue.

A failure in the middle of the listing behaves differently but no better. A range-based for advances with operator++, which has no error_code parameter and throws filesystem_error. The exception leaves RefreshProfileCache even though the code around it passes ec as if errors were handled there. I therefore advance the iterator explicitly with increment(ec), so that opening and advancing both report through the same variable. A try block around the loop would catch the second case, but it would still need a separate test for the first.

For this to work, ec must belong to the iteration alone. Today entry.is_directory(ec) writes to the same variable, and a dangling symbolic link in the folder could leave an error there that has nothing to do with the listing. A separate entryError inside the loop keeps that apart. It also means that one odd entry is still only passed over and does not cause the whole scan to be rejected.

When the listing breaks off, I discard the partial map. Installing it would drop profiles that happened to come later in the listing, which is the same loss in a smaller form. Keeping the old catalogue also matches what the method already does for a missing folder. At start-up the old catalogue is probably empty, so the caller gets an empty catalogue there, as it does today for an unreadable folder, but it no longer gets an exception.

Inside the loop, a failed config_open also hides a distinction. A folder without basic.ini is simply not a profile and should stay silent. If basic.ini is there but cannot be opened, however, a profile disappears and the log says nothing. After the failed open I ask fs::exists, and I warn when it returns true or leaves an error in entryError. The folder is skipped in either case, so the contents of the catalogue do not change here. I prefer this to interpreting the return code of config_open, because the present code compares it only with CONFIG_SUCCESS.

ImportProfile and ExportProfile need the same test on fs::exists. That function clears the error_code when the answer is a definite no, so a set ec reliably means that the question failed. Take an import where the required file is a symbolic link that points to itself. Now exists returns false and the log claims that the necessary file was not found, although the entry is plainly in the folder. With the change the import logs the system's message about the link, calls undo and returns false. An optional file in that state makes the import fail as well, where it is probably passed over today.

In ExportProfile the condition leads straight to continue. If the profile folder loses its execute bit, each existence check fails and each file is left out, so the export probably ends by reporting success with an empty folder. With the new lines, the first check that fails logs the file, the profile and the reason, and the method returns false. Files that really do not exist are still left out without an error, and I keep the comment that says so next to the condition it describes.

Tests should pin down both sides. A link to itself works for any user, so it suits the import and export cases: both methods should return false, and a folder that merely lacks an optional file should still import. A basic.ini that links to itself should produce the warning and no catalogue entry. The unlistable folder needs a permission change, which has no effect for root, so that test has to be skipped there. It should check that the earlier entries survive the rescan. The existing warning about the profiles config path keeps its opening words and gains the path and the reason.

@@ -188,27 +188,41 @@
 
 void ZOZBasic::RefreshProfileCache()
 {
-	// The new catalogue is built apart and swapped in at the end, so a missing profiles folder
-	// leaves the old one as it was.
+	// The new catalogue is built apart and swapped in at the end, so a profiles folder that is
+	// missing or cannot be read completely leaves the old one as it was.
 	std::map<std::string, ZOZProfile> found;
 	fs::path folder = ProfilesFolder();
 
 	std::error_code ec;
 	if (!fs::is_directory(folder, ec)) {
-		blog(LOG_WARNING, "Failed to get profiles config path");
-		return;
-	}
-
-	for (const fs::directory_entry &entry : fs::directory_iterator(folder, ec)) {
-		if (!entry.is_directory(ec))
+		std::string reason = ec ? ec.message() : "it is not a folder";
+		blog(LOG_WARNING, "Failed to get profiles config path '%s': %s", Utf8(folder).c_str(),
+		     reason.c_str());
+		return;
+	}
+
+	// Advanced with increment, because the ++ of a range-based for throws when the folder cannot
+	// be read any further.
+	fs::directory_iterator position(folder, ec);
+	for (; !ec && position != fs::directory_iterator(); position.increment(ec)) {
+		const fs::directory_entry &entry = *position;
+		// Separate from ec, which tells after the loop whether the whole folder was read.
+		std::error_code entryError;
+		if (!entry.is_directory(entryError))
 			continue;
 
 		fs::path ini = entry.path() / "basic.ini";
 		config_t *config = nullptr;
 		// A folder without a readable basic.ini is not a profile, and opening it this way does not
 		// create the file.
-		if (config_open(&config, Utf8(ini).c_str(), CONFIG_OPEN_EXISTING) != CONFIG_SUCCESS)
+		if (config_open(&config, Utf8(ini).c_str(), CONFIG_OPEN_EXISTING) != CONFIG_SUCCESS) {
+			// Without a basic.ini there is nothing to report; one that cannot be opened would
+			// make a profile disappear without an explanation.
+			if (fs::exists(ini, entryError) || entryError)
+				blog(LOG_WARNING, "Skipped profile folder '%s': its basic.ini cannot be opened",
+				     Utf8(entry.path()).c_str());
 			continue;
+		}
 
 		std::string directoryName = Utf8(entry.path().filename());
 		const char *stored = cfg::get_string(config, basic_ini::General::Name);
@@ -218,6 +232,12 @@
 		// replace an entry.
 		found.emplace(name, ZOZProfile{name, directoryName, Utf8(entry.path()), Utf8(ini)});
 		config_close(config);
+	}
+
+	if (ec) {
+		blog(LOG_WARNING, "Failed to read profiles folder '%s': %s", Utf8(folder).c_str(),
+		     ec.message().c_str());
+		return;
 	}
 
 	profiles = std::move(found);
@@ -765,7 +785,16 @@
 		bool required = first;
 		first = false;
 
-		if (!fs::exists(from, ec)) {
+		bool found = fs::exists(from, ec);
+		// With an error the file may well be there, so it is neither passed over nor called missing.
+		if (ec) {
+			blog(LOG_WARNING, "Failed to check import file '%s' for profile '%s':\n%s", file,
+			     folderName.c_str(), ec.message().c_str());
+			undo();
+			return false;
+		}
+
+		if (!found) {
 			if (required) {
 				blog(LOG_ERROR,
 				     "Failed to import profile from directory '%s' - necessary file '%s' not found",
@@ -840,8 +869,16 @@
 
 	for (const char *file : profileFileSet) {
 		fs::path from = PathOf(profile.path) / file;
+		bool found = fs::exists(from, ec);
+		// With an error the file may well be there, and the export would be incomplete without it.
+		if (ec) {
+			blog(LOG_WARNING, "Failed to check export file '%s' for profile '%s':\n%s", file,
+			     profile.name.c_str(), ec.message().c_str());
+			return false;
+		}
+
 		// Files the profile does not have are left out without an error.
-		if (!fs::exists(from, ec))
+		if (!found)
 			continue;
 
 		fs::path to = target / file;
